The Reject and Confirm buttons on the target suggestion card look the same whatever the user does with them. Hovering or pressing changes nothing in the drawing, and someone who tabs to a button cannot tell which of the two has the focus, although Space would answer the suggestion at once.

An enabled button should change its fill under the pointer and change it further while it is held down. It should also show a clear ring when the keyboard brought the focus there. A mouse click alone should not bring up the ring. Disabled and busy buttons should look as they do today.

`CapsuleButton` derives from `QAbstractButton` and paints itself completely, so no style draws the usual button states for it. Its `paintEvent` looks at `m_filled`, `isEnabled()` and `m_busy`, and at nothing else. The base class already tracks whether the button is down and whether it has the focus, but the painting never asks. The states exist and simply have no look.

The missing focus mark matters most. The two buttons give opposite answers, and a keyboard user has to know which one Space will trigger. Missing press feedback is a smaller problem, but a press that is about to confirm new targets should be visible before the mouse button is released, while the user can still drag away.

I keep all of this inside the button. The card copies the model's fields into its widgets, and hover, press and focus are not facts about the suggestion. Sending them through `TargetSuggestionCardModel` would mix pointer state into a class that handles requests. Switching to a style sheet or a `QPushButton` would mean replacing painting that already gets its colours from `PulsePalette` on every paint, and that lookup is what keeps the button right after a scheme change.

For the fill I want one place that decides, so `fillBrush()` takes over the choice that now sits in the two branches of `paintEvent`. It relies on `reaction()`, which returns `none` for a disabled button, then `pressed` if `isDown()`, then `hovered` if `underMouse()`. The order matters, because a button held down with the mouse is normally under the pointer too, and the press should win. If the pointer is dragged off during a press, the base class clears the down state, so the drawing also tells the user that releasing there does nothing.

The filled button moves from `PulseBlue` towards `PulseBlueDeep`: halfway when hovered, all the way when pressed. The outlined button has no fill at rest, so it takes `PulseSurface2` under the pointer and `PulseSurface3` when pressed. These are shared colours with a light and a dark value, so no new constants are needed. Judging by the names, the steps should be visible against the card in both schemes, but that still has to be checked by eye.

Lowering the alpha of the blue for hover would be shorter, but the disabled fill already uses an alpha of 0.6. A paler blue would then mean both "ready to press" and "not available". Mixing two opaque colours keeps those meanings apart. If `PulseBlue` were (40, 120, 240) and `PulseBlueDeep` were (20, 80, 180), a hovered Confirm is painted (40, 120, 240) today and would be painted (30, 100, 210), and a pressed one would be (20, 80, 180).

A press already makes `QAbstractButton` repaint, but an ordinary widget is not repainted when the pointer enters or leaves it. Setting `Qt::WA_Hover` in the constructor asks Qt for exactly those repaints. Without it the hover colour would appear only when something else happened to trigger a paint, and it could stay after the pointer had gone.

The ring should help keyboard users without lighting up after each mouse click, since a click also gives the button focus on many platforms. `hasFocus()` alone cannot tell the two apart, so `focusInEvent` looks at the focus reason. Tab, Backtab and a shortcut set `m_keyboardFocus`, and most other reasons, the mouse among them, clear it. When a window is activated again or a popup closes, focus returns to where it was, so in those two cases the flag keeps its value and a ring that was there comes back. The override then calls the base version, which requests the repaint.

I do not need a matching `focusOutEvent`. The painting tests `hasFocus()` together with the flag, so a stale flag on an unfocused button draws nothing, and the next focus event settles it again. Keeping the flag while the window is inactive is also what lets the ring return afterwards.

The ring has to lie inside the button, because anything painted outside the widget's rectangle is cut off. I place its centre line 3 units in from the edge with a width of 1.5. For a button of 82 by 37, that is a capsule of 76 by 31 starting at (3, 3), whose line covers 2.25 to 3.75 units from the edge. The size hint probably leaves enough padding around the text to keep the two apart, and I check that when I see it drawn. White contrasts with the blue fill, and `PulseBlue` stands out from the pale outline of the other button. The ring is painted before the early return for the spinner and before the text, so it never covers the label.

The disabled look has to stay the same. With `isEnabled()` false, `reaction()` returns `none`, so the filled button still gets `PulseBlue` at 0.6 and the outlined one still gets `Qt::NoBrush`, even with the pointer resting on them. Qt also takes the focus away from a widget that becomes disabled, so no ring appears around the spinner. At rest and enabled, the fill is plain `PulseBlue` or nothing, as now. The pen for the outline and the path of the capsule do not change either.

A test can reach both buttons through `confirmButton()` and `rejectButton()`. It should call `setDown(true)` on each and compare a pixel of the fill, away from the text, with `PulseBlueDeep` and `PulseSurface3`, then disable the button and expect the present colours. For the ring, it should give focus with `Qt::TabFocusReason` in an active window and find the ring colour about 3 units below the top edge at mid-width, then do the same with `Qt::MouseFocusReason` and find only the fill there. A last case could go from keyboard focus through `Qt::ActiveWindowFocusReason` and expect the ring to remain.

@@ -3,7 +3,9 @@
  * model: button clicks call its reject() or confirm(), its changed signal calls refresh(), and
  * refresh() copies the model's fields into the labels and buttons. The card keeps no copy of the
  * fields, so what it shows changes only through the model. While the model is busy both buttons
- * are disabled and the filled one shows a spinner in place of its text.
+ * are disabled and the filled one shows a spinner in place of its text. An enabled button also
+ * changes its fill under the pointer and while it is pressed, and draws a ring when the keyboard
+ * brought the focus to it. That look belongs to the button alone; the model knows nothing of it.
  */
 #include "day/views/TargetSuggestionCard.h"
 
@@ -14,6 +16,7 @@
 #include "ui/PulseLabel.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -29,6 +32,8 @@
         setText(text);
         setAccessibleName(text);
         setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, since the fill depends on it.
+        setAttribute(Qt::WA_Hover);
         setFont(filled ? PulseFont::heavy14() : PulseFont::makeSystem(14, QFont::DemiBold));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // White suits the blue fill, and setBusy() shows the spinner only on a filled button.
@@ -58,23 +63,43 @@
         m_spinner->setGeometry(
             QRect(QPoint((width() - side.width()) / 2, (height() - side.height()) / 2), side));
     }
+    // Remembers whether the keyboard brought the focus; a mouse click needs no ring. The base
+    // class asks for the repaint.
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus returns from another window or a popup, so the ring stays as it was.
+            break;
+        default:
+            m_keyboardFocus = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // Half a unit of inset centres the one-unit outline inside the widget; without it the
         // outer half of the line would be cut off.
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        if (m_filled) {
-            QColor fill = PulsePalette::color(PulseColor::PulseBlue);
-            if (!isEnabled())
-                fill.setAlphaF(0.6);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(fill);
-        } else {
-            painter.setPen(QPen(PulsePalette::color(PulseColor::PulseLine), 1));
+        painter.setPen(m_filled ? QPen(Qt::NoPen)
+                                : QPen(PulsePalette::color(PulseColor::PulseLine), 1));
+        painter.setBrush(fillBrush());
+        painter.drawPath(capsule(box));
+        if (hasFocus() && m_keyboardFocus) {
+            // Lies inside the capsule, because the widget's edge would cut off a ring around it.
+            const QColor ring =
+                m_filled ? QColor(Qt::white) : PulsePalette::color(PulseColor::PulseBlue);
+            painter.setPen(QPen(ring, 1.5));
             painter.setBrush(Qt::NoBrush);
+            painter.drawPath(capsule(QRectF(rect()).adjusted(3, 3, -3, -3)));
         }
-        painter.drawPath(capsule(box));
         // The spinner child stands where the text would go, so the text is left out.
         if (m_busy && m_filled)
             return;
@@ -87,8 +112,48 @@
     }
 
 private:
+    enum class Reaction {
+        none,
+        hovered,
+        pressed
+    };
+
+    // A press wins over hovering, and a disabled button reacts to neither.
+    Reaction reaction() const {
+        if (!isEnabled())
+            return Reaction::none;
+        if (isDown())
+            return Reaction::pressed;
+        return underMouse() ? Reaction::hovered : Reaction::none;
+    }
+    // An outlined button has no fill at rest, so the card shows through it.
+    QBrush fillBrush() const {
+        const Reaction now = reaction();
+        if (!m_filled) {
+            if (now == Reaction::none)
+                return Qt::NoBrush;
+            return PulsePalette::color(now == Reaction::pressed ? PulseColor::PulseSurface3
+                                                                : PulseColor::PulseSurface2);
+        }
+        QColor fill = PulsePalette::color(PulseColor::PulseBlue);
+        const QColor deep = PulsePalette::color(PulseColor::PulseBlueDeep);
+        if (!isEnabled())
+            fill.setAlphaF(0.6);
+        else if (now == Reaction::pressed)
+            fill = deep;
+        else if (now == Reaction::hovered)
+            fill = halfway(fill, deep);
+        return fill;
+    }
+    static QColor halfway(const QColor& a, const QColor& b) {
+        return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                      (a.blue() + b.blue()) / 2, (a.alpha() + b.alpha()) / 2);
+    }
+
     bool m_filled;
     bool m_busy = false;
+    // Counts only together with hasFocus(): it keeps its value after the focus has gone.
+    bool m_keyboardFocus = false;
     ActivitySpinner* m_spinner;
 };
 
